When the temporary helper copy cannot be written, reopened or accepted, the user gets one of two fixed French messages. Neither message says which step failed, which file was involved or what Windows answered. A helper copy that cannot be deleted during cleanup leaves no sign at all, and a refused reparse-point executable is reported without its path. Please make these failures diagnosable through the Windows debug output, with the step, the path and the relevant error code or value. The exception texts and the outcome of each operation must stay as they are, because callers rely on them.

`write_held_copy` has several separate ways to fail but only two texts for them. "Copie auxiliaire temporaire impossible" covers a source that does not open, a copy that does not open, a failed or short `WriteFile`, a failed read, a failed `FlushFileBuffers` and a failed reopen. "Copie auxiliaire alteree" covers a failed `GetFileInformationByHandle`, a wrong link count, a reparse point and a digest mismatch. The cause is known exactly at the point of the throw, and it is lost there because the conditions are joined with `||` and `GetLastError` is not consulted.

The cleanup loses even more. `fs::remove` fills an `error_code` named `ignored`, and nothing reads it. Not throwing is right, since the comment there says that Windows refuses the deletion while the helper still runs and that a later call can try again. However, if the deletion is refused every time for some other reason, the leftover file gives no hint why. The reparse-point refusal in `executable_in_folder` has a clear text but no path, although that function is used both for the helper and for the installed executable.

The obvious alternative is to put the step and the error code into the `Error` message. I reject that because these are fixed texts: the header documents them as the contract of the functions, and callers or tests probably compare them. Separate exception types would be a larger change, and they would still need somewhere to report the code. The patcher also has a log of its own, but this file does not use it today, and its interface and its availability at this stage would have to be checked first.

`OutputDebugStringW` fits better. It comes with `windows.h`, which is already included, it needs no file or handle, and it works the same way in whichever process runs this code. Anyone investigating can attach a debugger or a debug-output viewer, while the user sees what they see now. A small local function, `trace_failure`, builds one line from a description, a number and a path, so that the lines share one format. The description ends by naming the number, which can therefore be a Windows error code, a link count, an attribute mask or a byte count.

The trace must not become a failure of its own. Building the line allocates memory, and a `std::bad_alloc` escaping at that point would replace the intended `Error`, or would make the cleanup throw where it does not throw today. For that reason `trace_failure` is `noexcept` and swallows anything raised while it formats. The caller then goes on to its own throw, or simply returns in the cleanup case.

The last-error value needs care because the next platform call may overwrite it. The two opens happen one after the other before either handle is tested, so I save the code right after each open. I keep both opens ahead of the test, so a missing source still has the same effect on the copy as before. If both handles are invalid, both lines are written and the single exception follows. For `open_own_file` the code is only as good as what that function leaves behind, since it does more than a plain open; it probably matches the failing call in the usual case.

The short write has to be separated from the failed write. When `WriteFile` returns true with fewer bytes than asked, the last error means nothing, and printing it would mislead. That case therefore reports `written` instead. Both branches throw the same text as the joined condition does now, and the count is still compared for each block.

The checks on the reopened handle keep their order: the information query, then the link count, then the reparse attribute, then the digests. Splitting them preserves the short circuit, so nothing is hashed when an earlier test has already refused the file. For a digest mismatch, I report the size from `information`, combined from its high and low halves. A size smaller than the source points to a truncated copy, while an equal size points to altered content.

Take a reopened copy whose `nNumberOfLinks` is 2. The present code throws "Copie auxiliaire alteree" and gives no other information. With the change it throws the same text, and the debug output first receives "self-update: helper copy should have 1 link, has 2: " followed by the path. A reader can tell at once that the bytes were never compared.

Now take a reopen that fails because another program holds the file in a conflicting mode, so that `CreateFileW` sets error 32, a sharing violation. Today that gives "Copie auxiliaire temporaire impossible", exactly as a full disk during the write would. Afterwards the exception is still the same, but the line says that the helper copy cannot be reopened, with Windows error 32. A full disk would instead appear on the write line, typically with error 112.

Tests should pin down what must not move: each refusal keeps its exact message, a good copy still comes back as a held handle, and cleanup still returns quietly when the deletion is refused. Holding the helper open without delete sharing is a simple way to provoke that last case. I would not assert the wording of the debug lines, because they are meant for a person reading them and should stay free to change. The success path writes none of these lines, so normal runs stay silent.

@@ -8,6 +8,8 @@
 #include "selfupdate/helper_copy.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "core/ascii.h"
 #include "core/block_reader.h"
@@ -24,6 +26,22 @@
 namespace valmorine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line of debug output beside the fixed text of the exception. `what` ends by naming `value`.
+// A failure to build the line is dropped, so that it never replaces the error being reported.
+void trace_failure(std::wstring_view what, const fs::path& path, std::uint64_t value) noexcept {
+    try {
+        std::wstring line = L"self-update: ";
+        line.append(what).append(L" ").append(std::to_wstring(value));
+        line.append(L": ").append(path.native()).append(L"\n");
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 fs::path executable_in_folder(const fs::path& folder, std::wstring_view file_name) {
     // Called for its check of the folder; the joined path itself is not used.
     join_under(folder, "path-validation.bin");
@@ -32,6 +50,7 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would
     // look like a reparse point. A missing file is accepted, since the helper may not exist yet.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        trace_failure(L"executable is a reparse point, attributes", path, attributes);
         throw Error("Executable reparse interdit");
     }
     return path;
@@ -42,30 +61,61 @@
     {
         // The inner scope closes both handles before the copy is reopened: that open shares
         // reading only, and would fail while a write handle existed.
+        // Each error code is saved at once, since the next call may overwrite it.
         const UniqueFile from = open_shared_for_reading(source);
+        const DWORD from_error = GetLastError();
         const UniqueFile to = open_own_file(copy, GENERIC_WRITE, 0, OwnFile::truncate);
+        const DWORD to_error = GetLastError();
+        if (!from) trace_failure(L"source cannot be opened, Windows error", source, from_error);
+        if (!to) trace_failure(L"helper copy cannot be opened for writing, Windows error", copy, to_error);
         if (!from || !to) throw Error("Copie auxiliaire temporaire impossible");
         const bool copied = read_blocks(from, [&](std::string_view block) {
             DWORD written = 0;
+            if (!WriteFile(to.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
+                trace_failure(L"helper copy cannot be written, Windows error", copy, GetLastError());
+                throw Error("Copie auxiliaire temporaire impossible");
+            }
             // WriteFile can succeed with fewer bytes than asked, so the count is compared too.
-            if (!WriteFile(to.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
-                written != block.size()) {
+            if (written != block.size()) {
+                trace_failure(L"helper copy took only part of a block, bytes written", copy, written);
                 throw Error("Copie auxiliaire temporaire impossible");
             }
         });
-        if (!copied || !FlushFileBuffers(to.get())) throw Error("Copie auxiliaire temporaire impossible");
+        if (!copied) {
+            trace_failure(L"source cannot be read to its end, Windows error", source, GetLastError());
+            throw Error("Copie auxiliaire temporaire impossible");
+        }
+        if (!FlushFileBuffers(to.get())) {
+            trace_failure(L"helper copy cannot be flushed, Windows error", copy, GetLastError());
+            throw Error("Copie auxiliaire temporaire impossible");
+        }
     }
     // Whatever was done to the name between the write and this open, the checks below read
     // the file this handle holds.
     UniqueFile held(CreateFileW(platform_path(copy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!held) throw Error("Copie auxiliaire temporaire impossible");
+    if (!held) {
+        trace_failure(L"helper copy cannot be reopened, Windows error", copy, GetLastError());
+        throw Error("Copie auxiliaire temporaire impossible");
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     // The handle was opened on a link itself rather than on what it points to, so the reparse
     // attribute is visible here. A link count of 1 means that no second name leads to these bytes.
-    if (!GetFileInformationByHandle(held.get(), &information) || information.nNumberOfLinks != 1 ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        sha256_open_file_hex(held) != sha256_file_hex(source)) {
+    if (!GetFileInformationByHandle(held.get(), &information)) {
+        trace_failure(L"helper copy cannot be queried, Windows error", copy, GetLastError());
+        throw Error("Copie auxiliaire alteree");
+    }
+    if (information.nNumberOfLinks != 1) {
+        trace_failure(L"helper copy should have 1 link, has", copy, information.nNumberOfLinks);
+        throw Error("Copie auxiliaire alteree");
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        trace_failure(L"helper copy is a reparse point, attributes", copy, information.dwFileAttributes);
+        throw Error("Copie auxiliaire alteree");
+    }
+    if (sha256_open_file_hex(held) != sha256_file_hex(source)) {
+        trace_failure(L"helper copy differs from the source, bytes held", copy,
+                      (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow);
         throw Error("Copie auxiliaire alteree");
     }
     return held;
@@ -92,8 +142,11 @@
     if (file_status(helper) == FileType::regular) {
         // The error_code overload keeps a failed deletion from throwing; Windows refuses it, for
         // instance, while the helper still runs, and a later call can try again.
-        std::error_code ignored;
-        fs::remove(helper, ignored);
+        std::error_code failure;
+        fs::remove(helper, failure);
+        if (failure) {
+            trace_failure(L"helper copy cannot be removed, Windows error", helper, static_cast<DWORD>(failure.value()));
+        }
     }
 }
 
